CPDFString::ToCode converts hexadecimal digits with its own code, although the file already has a helper for that, and it builds a padded string that its result does not need. Digit values should be defined in one place, with character codes unchanged, so that the two cannot drift apart.

Two places turn a hexadecimal character into its value. HexValue covers digits and the letters up to F, and its comment calls the result for any other character meaningless. ToCode repeats the same arithmetic inline, but accepts letters up to Z and leaves v at 0 for everything else. It also copies m_text into a string of four characters, padded with '0', before it reads a digit.

Calling HexValue from ToCode as it stands would change results for malformed text. For '-', HexValue returns 45 - 65 + 10 = -10, and the mask 0xF turns that into 6. The text "-1" would then give 97, whereas ToCode gives 1 today. I therefore move ToCode's rules into HexValue: letters up to Z in either case give 10 to 35, and any other character that is not a digit gives 0. Characters that pass IsHexChar keep their values, so a caller that respects the present comment sees no difference. I still have to check that the remaining use of HexValue tests its input first. Rejecting malformed text in ToCode would be stricter, but it would change what callers get, and that is not the aim here.

The padding can go because code starts at 0 and a leading '0' only shifts zero and adds zero. For "41" the present loop reads "0041" and returns 65. Reading "41" directly gives 4, then 4 * 16 + 1, which is 65 again. An empty text gives 0 both ways, and the test for more than four characters stays in front. The mask must stay too: in "G1" the G is worth 16, which the mask reduces to 0, so the code is 1 before and after.

The font code takes the bounds and target of its ranges from ToCode, so the results have to match exactly. A test should pin "41" as 65, a full four-digit code, lower-case digits, an empty text and a text of five characters, along with "G1" and "-1", which both give 1.

@@ -44,11 +44,13 @@
   return depth == 0;
 }
 
-// Expects a character that passed IsHexChar; anything else gives a meaningless number.
+// Letters count on past F, up to 35 for Z, so a caller that has not tested the character with
+// IsHexChar has to mask the result. Anything that is neither a digit nor a letter gives 0.
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return 0;
 }
 }  // namespace
 
@@ -469,19 +471,13 @@
 
 uint16_t CPDFString::ToCode() const {
   if (m_text.size() > 4) return 0;
-  // Short texts are filled with zeros on the left, so "41" becomes "0041" and gives 65. More than
+  // Short texts read as if zeros stood on the left, so "41" gives 65 just as "0041" does. More than
   // four characters give 0. The digits are read as hexadecimal whatever m_kind says.
-  const std::string padded = std::string(4 - m_text.size(), '0') + m_text;
   uint16_t code = 0;
-  for (char ch : padded) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    int v = 0;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
+  for (char c : m_text) {
     // Each character adds four bits, and the mask keeps letters after F from spilling into the
     // digits before them.
-    code = static_cast<uint16_t>((code << 4) | (v & 0xF));
+    code = static_cast<uint16_t>((code << 4) | (HexValue(static_cast<unsigned char>(c)) & 0xF));
   }
   return code;
 }
